The frame codec tests say little about input whose size is not the expected one. A header array that ends early is tried at one length, and payloads too big for a frame at one size. Bytes lying after the header, or after the size given for a checksum, are not tried. The tests should pin what the codec promises there: missing header bytes read as zero wherever the array ends, surplus bytes do not count, and oversized payloads are refused while the largest legal one is accepted, also when the codec stamps the time itself.

The codec makes a few promises about sizes. The array form of `decode_header` reads missing bytes as zero, a payload over 65535 bytes yields an empty frame, and the pointer form of `crc16` works on exactly the size that it is given. The tests touch each of these promises, but mostly at one convenient point, so a codec that is wrong at a neighbouring size could still pass.

The short-array test shows this best. It decodes one array of seven bytes, `55 AA 55 AA 01 30 05`, which ends between the two length bytes. It proves that the length becomes 5 and that timestamp and sequence become 0. It says nothing about an array that ends inside the magic, inside the timestamp or inside the sequence, and it does not compare the version at all.

That test has a quieter weakness too. The array owns its seven bytes, and what lies behind them in memory is a terminating zero and then whatever the allocator left there. A decoder that runs past the end could find zeros by luck and pass. I want the bytes behind the array to be known and wrong, so that such an overrun gives a wrong field value each time.

I can get that with `QByteArray::fromRawData`. I append fourteen `FF` bytes to the row's array and take a view of the original size over the longer buffer. A decoder that honours the size still reads zeros for the missing bytes. One that ignores it reads `FF`: for the seven-byte example the length would be 0xFF05 instead of 5. I keep the plain array beside the view and run the same comparisons on both, because the plain form is the ordinary way to call the function.

I turn the short-array test into a table and put the cuts where a field is split or missing altogether. With `55 AA 55` the expected magic is 0x0055AA55, since the highest byte is the absent one. With eleven bytes ending in `78 56 34` the timestamp is 0x00345678 and the sequence is 0. With thirteen bytes the sequence keeps only its low byte, 0xEF. An array with no bytes decodes to zero in each field.

The seven-byte array stays as a row with its present expectations, including the comparison of the magic with `TCP_PROTOCOL_HEADER`, and it gains the version, which is 1. The expected values are written by hand. I could instead pad each array to fourteen bytes and compare the result with a second call to `decode_header`, but then a mistake shared by both calls would go unnoticed.

The refusal test has a similar blind spot. It tries 65536 bytes with both overloads of `encode_frame`. Cut to 16 bits, 65536 is 0, which is the most conspicuous value a wrong length can take. A faulty check that only noticed a non-empty payload with a zero length would pass this test and still send a frame that lies about its size.

So I add 65541 and 131071. Cut to 16 bits they become 5 and 65535, and both look like sizes that fit. Under the faulty check I describe, 65541 bytes would go out with the length field `05 00`, and the present test would not notice; the new row expects an empty array. Both overloads run for each of the sizes.

Refusal also has to start at the right place. `encode_frame_sizes` builds its frame with an explicit timestamp of 0, so its size checks do not reach the overload that stamps the time itself. I call that overload there with the same payload and compare the total size, the length field and the payload. The largest legal size, 65535 bytes, then has to give a frame of 65551 bytes from both overloads.

I leave the timestamp and the crc of that second frame out of this test. The time is not known beforehand, and the crc depends on it. Everything else that the payload size decides can be compared exactly, which is enough to show that the limit is not applied one byte too early.

For input that is too long rather than too short, decoding a whole frame is the natural case: a receiver may well hold the payload and the crc directly behind the header. I add a row whose header claims three payload bytes and is followed by `01 02 03 3E C7`. The fields must be those of the first fourteen bytes, so the length is 3 and the sequence is 0xBEEF. The pointer overload is documented to decode exactly `FRAME_HEADER_SIZE` bytes, and the array form promises to differ only for a short array, so I expect both to agree here.

That row makes one comment inaccurate. `decode_header_fields` says that every row must hold the full 14 bytes, because the pointer overload is given no size. The reason stands, but the rule becomes at least 14 bytes, and I reword it. The same reason keeps the short arrays in a table of their own: passing one to the pointer overload would read beyond the buffer.

For the checksum, `crc16_values` always passes the pointer overload a size equal to the whole array. An implementation that took the size from somewhere else and arrived at the whole array has nothing to trip over there. I put `00 FF 55` behind each row's data and pass the original size, so the expected crc does not change. For `123456789` that remains 0x4B37, and for the empty row the size is 0 with bytes present, which must leave the starting value 0xFFFF.

None of this needs a change in the codec, as each expectation follows from what it already documents. The two new tables need slots named like their partners with `_data` at the end, and they have to be declared among the private slots, since Qt Test finds them by name. The refusal test now allocates up to 131071 bytes per payload, which is still small for a unit test.

@@ -25,10 +25,12 @@
     void encode_frame_bytes();
     void encode_frame_sizes_data();
     void encode_frame_sizes();
+    void payload_too_long_for_a_frame_is_refused_data();
     void payload_too_long_for_a_frame_is_refused();
     void encode_frame_stamps_the_wall_clock();
     void decode_header_fields_data();
     void decode_header_fields();
+    void decode_header_reads_a_short_array_as_zero_padded_data();
     void decode_header_reads_a_short_array_as_zero_padded();
     void packet_info_carries_the_header_fields();
 };
@@ -51,6 +53,9 @@
     QFETCH(int, crc);
     QCOMPARE(int(crc16(data)), crc);
     QCOMPARE(int(crc16(data.constData(), data.size())), crc);
+    // Bytes lying after the given size must not count. In the row "empty" that size is 0.
+    const QByteArray longer = data + hex("00 FF 55");
+    QCOMPARE(int(crc16(longer.constData(), data.size())), crc);
 }
 
 void FrameCodecTest::encode_frame_bytes_data() {
@@ -113,14 +118,30 @@
     const quint16 crc = crc16(frame.left(14 + payload_size));
     QCOMPARE(quint8(frame[14 + payload_size]), quint8(crc & 0xFF));
     QCOMPARE(quint8(frame[15 + payload_size]), quint8(crc >> 8));
-}
-
-void FrameCodecTest::payload_too_long_for_a_frame_is_refused() {
+    // The overload that stamps the time itself must take the same sizes, the largest included.
+    const QByteArray stamped = encode_frame(TCP_CMD_NET_CONFIG_SET, payload, 9);
+    QCOMPARE(stamped.size(), 16 + payload_size);
+    QCOMPARE(stamped.mid(6, 2), length_field);
+    QCOMPARE(stamped.mid(14, payload_size), payload);
+}
+
+void FrameCodecTest::payload_too_long_for_a_frame_is_refused_data() {
+    QTest::addColumn<int>("payload_size");
     // A 16-bit length cannot say 65536: a frame that lies about its size is worse
     // than none.
-    QVERIFY(encode_frame(TCP_CMD_NET_CONFIG_SET, QByteArray(65536, 'x'), 1, 0).isEmpty());
+    QTest::newRow("65536 bytes, 0 in 16 bits") << 65536;
+    // Cut to 16 bits, these two look like sizes that fit, so a check made after the cut would
+    // let them through.
+    QTest::newRow("65541 bytes, 5 in 16 bits") << 65541;
+    QTest::newRow("131071 bytes, 65535 in 16 bits") << 131071;
+}
+
+void FrameCodecTest::payload_too_long_for_a_frame_is_refused() {
+    QFETCH(int, payload_size);
+    const QByteArray payload(payload_size, 'x');
+    QVERIFY(encode_frame(TCP_CMD_NET_CONFIG_SET, payload, 1, 0).isEmpty());
     // The overload that stamps the time itself must refuse with an empty array too.
-    QVERIFY(encode_frame(TCP_CMD_NET_CONFIG_SET, QByteArray(65536, 'x'), 1).isEmpty());
+    QVERIFY(encode_frame(TCP_CMD_NET_CONFIG_SET, payload, 1).isEmpty());
 }
 
 void FrameCodecTest::encode_frame_stamps_the_wall_clock() {
@@ -159,6 +180,10 @@
     QTest::newRow("wrong magic decoded as it is")
         << hex("AA 55 AA 55 01 31 FF FF FF FF FF FF FF FF") << quint32(0x55AA55AA) << 1 << 0x31 << 0xFFFF
         << quint32(0xFFFFFFFF) << 0xFFFF;
+    // Three payload bytes and the crc follow the header here; only the first 14 bytes count.
+    QTest::newRow("a whole frame")
+        << hex("55 AA 55 AA 01 31 03 00 78 56 34 12 EF BE 01 02 03 3E C7") << quint32(0xAA55AA55) << 1 << 0x31 << 3
+        << quint32(0x12345678) << 0xBEEF;
 }
 
 void FrameCodecTest::decode_header_fields() {
@@ -169,7 +194,7 @@
     QFETCH(int, length);
     QFETCH(quint32, timestamp);
     QFETCH(int, sequence);
-    // The pointer overload is given no size, so every row must hold the full 14 bytes.
+    // The pointer overload is given no size, so every row must hold at least 14 bytes.
     for (const FrameHeader &h : {decode_header(header), decode_header(header.constData())}) {
         QCOMPARE(h.magic, magic);
         QCOMPARE(int(h.version), version);
@@ -180,15 +205,51 @@
     }
 }
 
-void FrameCodecTest::decode_header_reads_a_short_array_as_zero_padded() {
+void FrameCodecTest::decode_header_reads_a_short_array_as_zero_padded_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<quint32>("magic");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("timestamp");
+    QTest::addColumn<int>("sequence");
+    QTest::newRow("no bytes") << QByteArray() << quint32(0) << 0 << 0 << 0 << quint32(0) << 0;
+    // The fields are little-endian, so a cut field loses its high bytes and keeps its low ones.
+    QTest::newRow("cut inside the magic") << hex("55 AA 55") << quint32(0x0055AA55) << 0 << 0 << 0 << quint32(0) << 0;
+    QTest::newRow("cut before the command")
+        << hex("55 AA 55 AA 01") << quint32(0xAA55AA55) << 1 << 0 << 0 << quint32(0) << 0;
     // Seven bytes end after the low length byte; the missing high byte counts as 0, so the length
     // is 5.
-    const FrameHeader h = decode_header(hex("55 AA 55 AA 01 30 05"));
-    QCOMPARE(h.magic, TCP_PROTOCOL_HEADER);
-    QCOMPARE(int(h.cmd), 0x30);
-    QCOMPARE(int(h.length), 5);
-    QCOMPARE(h.timestamp, quint32(0));
-    QCOMPARE(int(h.sequence), 0);
+    QTest::newRow("cut inside the length")
+        << hex("55 AA 55 AA 01 30 05") << TCP_PROTOCOL_HEADER << 1 << 0x30 << 5 << quint32(0) << 0;
+    QTest::newRow("cut inside the timestamp")
+        << hex("55 AA 55 AA 02 47 2A 01 78 56 34") << quint32(0xAA55AA55) << 2 << 0x47 << 0x012A
+        << quint32(0x00345678) << 0;
+    QTest::newRow("cut inside the sequence")
+        << hex("55 AA 55 AA 02 47 2A 01 78 56 34 12 EF") << quint32(0xAA55AA55) << 2 << 0x47 << 0x012A
+        << quint32(0x12345678) << 0x00EF;
+}
+
+void FrameCodecTest::decode_header_reads_a_short_array_as_zero_padded() {
+    QFETCH(QByteArray, header);
+    QFETCH(quint32, magic);
+    QFETCH(int, version);
+    QFETCH(int, cmd);
+    QFETCH(int, length);
+    QFETCH(quint32, timestamp);
+    QFETCH(int, sequence);
+    // The view has the same bytes and size, but FF bytes lie right behind it: a decoder that reads
+    // past the end gets those instead of zeros.
+    const QByteArray backing = header + QByteArray(FRAME_HEADER_SIZE, '\xFF');
+    const QByteArray view = QByteArray::fromRawData(backing.constData(), header.size());
+    for (const FrameHeader &h : {decode_header(header), decode_header(view)}) {
+        QCOMPARE(h.magic, magic);
+        QCOMPARE(int(h.version), version);
+        QCOMPARE(int(h.cmd), cmd);
+        QCOMPARE(int(h.length), length);
+        QCOMPARE(h.timestamp, timestamp);
+        QCOMPARE(int(h.sequence), sequence);
+    }
 }
 
 // Command, length, timestamp and sequence must survive the conversion; the version byte 09 is not
